probe_runtime blames the runtime for failures that are not its own. When the launcher cannot find out whether the runtime has ended, the user is told that it did not answer within 10 s, even if that happens at once. When reading its output breaks off before an answer has come, the user is told that it printed no --version-json object.

Both failures should be reported as what they are, with the operating system's text where we have it. A player may otherwise discard a sound build. Real timeouts, missing answers and answers already read in full should be treated as they are today.

Two different facts are folded into one value in two places here. ended_in_time returns a plain bool, and it returns false both when the deadline has passed and when has_ended gives an error. read_answer returns an std::optional, and an empty one means either that the runtime printed no record or that the stream broke before a record arrived. By the time probe_runtime picks a message, the difference is gone, so it picks the one that accuses the runtime.

The first case is the more misleading one. The condition that ends the wait is `!ended || now >= deadline`, so a failed has_ended leaves the loop immediately. probe_runtime then says "The runtime did not answer --version-json within 10 s", although only a few milliseconds may have passed. The operating system's text, which has_ended supplies in its Result, is thrown away.

A concrete input is a process in which SIGCHLD is ignored. On Linux an ended child is then reaped automatically, so has_ended probably fails with "No child processes" once the runtime is gone. Suppose the runtime prints a correct record and exits after 50 ms. Today ended_in_time returns false soon after that, and the user reads about a 10 s timeout. With the error kept, the message becomes "Could not tell whether the runtime has ended: No child processes", which points at the launcher's surroundings and not at the build.

The second case is in the reader. LineReader::next returns false both at the end of the stream and after a read error, and failed() is what tells the two apart. read_answer does not ask, so a read error before any record yields an empty optional and then "the runtime did not print a --version-json object". The same message follows when the reader task throws, for example because memory runs out: run_guarded swallows the exception, and run.answer simply stays empty.

The types in this code base already suggest the remedy. Result separates a failure from a value, so ended_in_time can return Result<bool>, and read_answer can return a Result around the optional it has now. Three outcomes then stay distinct for each: yes, no and could not tell; or a record, no record and could not read. I prefer this to extra flags in RuntimeRun, because a flag can be forgotten in the same way as failed() is now, while a Result has to be opened before its value can be used. RuntimeRun keeps both results side by side, since the kill, the wait and the grace must still run whatever ended_in_time says. Returning early from run_runtime on an error would skip that cleanup.

For the throwing reader I keep run_guarded, not result_or_exception. run_guarded writes a line to standard error with the exception's description, and that diagnostic should not disappear. RuntimeRun::answer can instead start out as the failure "Could not read the runtime's output", and the guarded assignment replaces it when the task delivers something. If answer.get() throws, the initial failure stands. The read error uses the same sentence, because LineReader reports only that a read failed and gives no reason, and errno is not dependable by then. One shared constant keeps the two texts equal.

A read error after a complete record needs a decision. Today such a record is accepted, and I keep that: the runtime did answer, and rejecting it would turn a working probe into a failing one. So failed() matters only when no answer is held. For example, with a valid line followed by a read error, both the present and the new code go on to check_answer. With a read error as the very first event, the present code says that no object was printed, while the new code says that the output could not be read.

The UTF-8 rule interacts with this. Output that is not whole UTF-8 still loses its answer, so I clear the optional first and look at failed() afterwards. A read error in the middle of a multi-byte character makes utf8() false, and in that order it is reported as a read failure, which is its real cause. A grace that runs out does not count as a failure, because LineReader treats a false from its wait function as an ordinary end of stream.

In probe_runtime the order of the checks stays: first the end of the runtime, then its answer. A runtime that is too slow therefore still gets the timeout text, even if reading its output failed as well. One detail needs care: `!run.in_time` now asks whether the Result is an error, and `!*run.in_time` asks whether the deadline passed. zip_install.cpp unwraps the Result with TRY, so it passes on the new messages without any change, and the signature of probe_runtime is untouched.

The timeout text, the missing-object text and the acceptance of a valid record should stay pinned by tests as they are. The new wait message can probably be tested by ignoring SIGCHLD around a probe of a quick runtime, then checking that the error does not mention 10 s and that the old disposition is restored. A read error on a pipe is hard to provoke through probe_runtime, so that branch relies mainly on LineReader reporting failed() correctly.

@@ -23,31 +23,37 @@
 // The answer is one short line: a longer line, its feed included, is log text, and only its first
 // part is held.
 constexpr std::size_t answer_line_limit = 64 * 1024;
+// For a read that failed on our side, whatever the runtime printed.
+constexpr auto unread_output = "Could not read the runtime's output";
 
 // Whether the runtime ended before the deadline. It is left unreaped, so that the kill of its
-// group that follows cannot reach another process that has taken its id.
-bool ended_in_time(ChildProcess& runtime, std::chrono::steady_clock::time_point deadline)
+// group that follows cannot reach another process that has taken its id. The error is the operating
+// system's text, when it cannot say whether the runtime has ended.
+Result<bool> ended_in_time(ChildProcess& runtime, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        auto ended = runtime.has_ended();
-        if (ended && *ended)
+        auto ended = TRY(runtime.has_ended());
+        if (ended)
             return true;
-        if (!ended || std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         runtime.pause_until_end(poll_interval);
     }
 }
 
 struct RuntimeRun {
-    bool in_time = false;
-    std::optional<RuntimeVersion> answer;
+    // Whether the runtime ended before the deadline, or why that is not known.
+    Result<bool> in_time;
+    // What the runtime answered, nothing when it printed no answer, or the failure to read it.
+    Result<std::optional<RuntimeVersion>> answer;
 };
 
 // The last line that is one whole RuntimeVersion, taken as the lines come, so that a log of any
 // length may come before it; log lines, blank lines and records of another shape are passed over.
 // Output that is not UTF-8 holds no answer. All of it is read, so that the runtime never stalls on a
-// full pipe.
-std::optional<RuntimeVersion> read_answer(UniqueFd pipe, const OutputGrace& grace)
+// full pipe. It is an error when a read fails and no answer is held; an answer that came whole before
+// the failed read stands.
+Result<std::optional<RuntimeVersion>> read_answer(UniqueFd pipe, const OutputGrace& grace)
 {
     LineReader reader(pipe.get(), answer_line_limit, [&] { return grace.wait_readable(pipe.get(), [] {}); });
     std::optional<RuntimeVersion> answer;
@@ -61,7 +67,9 @@
             answer = std::move(read).value();
     }
     if (!reader.utf8())
-        return std::nullopt;
+        answer.reset();
+    if (!answer && reader.failed())
+        return fail(unread_output);
     return answer;
 }
 
@@ -72,12 +80,12 @@
 {
     OutputGrace grace;
     auto answer = std::async(std::launch::async, read_answer, runtime.take_stdout(), std::cref(grace));
-    RuntimeRun run;
-    run.in_time = ended_in_time(runtime, deadline);
+    auto in_time = ended_in_time(runtime, deadline);
     runtime.kill();
     (void)runtime.wait();
     grace.start(OutputGrace::Clock::now());
-    // A reader that failed (memory ran out) leaves no answer.
+    // A reader that threw (memory ran out) leaves the failure set here.
+    RuntimeRun run{std::move(in_time), fail(unread_output)};
     run_guarded("runtime probe", [&] { run.answer = answer.get(); });
     return run;
 }
@@ -109,12 +117,15 @@
         return fail(fmt::format("Could not start {}: {}", display_path(build.runtime), runtime.error()));
     auto run = run_runtime(*runtime, std::chrono::steady_clock::now() + answer_time);
     if (!run.in_time)
+        return fail(fmt::format("Could not tell whether the runtime has ended: {}", run.in_time.error()));
+    if (!*run.in_time)
         return fail("The runtime did not answer --version-json within 10 s");
 
-    if (!run.answer)
+    auto answer = TRY(std::move(run.answer));
+    if (!answer)
         return fail("the runtime did not print a --version-json object");
-    TRY(check_answer(*run.answer, build.manifest));
-    return std::move(*run.answer);
+    TRY(check_answer(*answer, build.manifest));
+    return std::move(*answer);
 }
 
 } // namespace kestrun::versions
